The wiring window can save its drawing only as PNG or SVG, and neither gives the user a page that is ready to print. A PNG or SVG has to be placed and scaled on paper by hand in another program. Please offer PDF as a third choice beside the other two. It should be a single page of A4, or US Letter where the user's locale uses US measures, turned to suit the drawing, with the drawing as large as 15 mm margins allow, centred and titled. On-screen painting and PNG and SVG saving must stay as they are.

The window exists so that a user can wire a socket from the drawing, and the drawing is most useful on paper beside the bench. Today the constructor creates two save buttons, SavePng and SaveSvg, and both lead to AskAndSave with a filter and a suffix. Neither format says anything about a sheet of paper, so the user has to open the saved file in another program and choose size, orientation and margins there.

A PDF closes that gap, because it carries the page itself. Qt's QPdfWriter is a paint device in the GUI module that already supplies QPainter, so PaintDrawing can paint on it without knowing the difference. Lines and circles stay vectors and the labels stay text, so the page prints sharply at whatever resolution the printer has.

The obvious alternative is a Print button that opens the system's print dialog. That needs Qt's print support module, which is a separate library, and the build probably does not link it. A PDF also serves the user whose printer is attached to another machine. I therefore choose the file over the dialog.

The second question is where the PDF case belongs. SaveAs is public, and its contract is SVG for a name ending in ".svg" and PNG for any other name. If I taught it ".pdf", a call that is documented to give a PNG would give something else, and the contract in the header would become false. So I leave SaveAs alone in that respect and let AskAndSave decide. When the suffix it was given is ".pdf" it calls a file-local SavePdf, and otherwise it calls SaveAs as before. AskAndSave has already added a missing suffix at that point, so the path and the format agree.

The page needs the same arithmetic that paintEvent does now: take the smaller of the two ratios, centre the drawing, scale, paint. Copying it would leave two versions that could drift apart. I move it into PaintFitted, which takes the painter, the drawing and the area to fill. paintEvent then passes its own size, and the PDF passes the printable size of its page.

For the screen this must change nothing. Take a drawing of 200 by 100 units in a widget of 400 by 300 pixels. Under the present lines the ratios are 2 and 3, so the scale is 2, and the translation is 0 across and 50 pixels down. PaintFitted computes the same ratios from a QSizeF of 400 by 300, so it gets the same scale and the same offset. The white fill of the whole widget stays in paintEvent, before the call.

Now take a drawing of 600 by 400 units on A4. It is wider than high, so the page is landscape, and 15 mm margins leave 267 by 180 mm. The ratios are 0.445 and 0.45 mm per unit, so the drawing becomes 267 by 178 mm with 1 mm to spare above and below. On a portrait page the printable width would be 180 mm and the drawing only 180 by 120 mm. That loss of size is why the orientation follows the shape of the drawing. A drawing that is exactly square gets portrait, and the choice makes no difference to its size.

The paper itself cannot be fixed to A4, because a user with Letter paper would get a page that the printer has to rescale or crop. I ask QLocale for the measurement system and take Letter when it is ImperialUSSystem, otherwise A4. On Letter the same 600 by 400 drawing has 249.4 by 185.9 mm to fill, so it comes out about 249.4 by 166.3 mm. This is a rule of thumb, since some places use metric measures and Letter paper, but it needs no setting and no extra question in the window.

A drawing with no area needs care in two ways. PaintFitted keeps the guard that paintEvent has now, because the division would otherwise be by zero, and the widget still shows only its white ground. For a file, a blank page that is reported as saved would be misleading. PdfPage therefore returns no bytes for such a drawing, and SavePdf turns that into an error text of its own. The same path covers a painter that cannot begin on the writer or cannot end properly.

The order of operations in PdfPage matters. The painter must be ended before the bytes are used, because the PDF engine completes the document only then. I end it explicitly and check the result instead of leaving that to the destructor. The page layout also has to be set before the painter begins, so that width and height of the writer describe the printable area inside the margins. The title of the drawing goes into the document's properties, where a PDF viewer can show it.

I make the document in memory first and do not let QPdfWriter open the target path. SaveAs already writes its file only once the whole content exists, and WriteFileSafely keeps the old file when something fails. The PDF should give the same assurance. The end of SaveAs, which calls WriteFileSafely and turns the failure's words into the error, is exactly what SavePdf needs too. I move it into WriteBytes, and both call it. It takes a std::string_view, because WriteFileSafely does, and so the PDF bytes need no extra copy. For SaveAs the result and the error text stay the same: false with the failure's own words, or true.

The remaining work is in the window. The constructor gets a third button, created between SVG and Close so that the tab order follows the visible order, and the button row places it after SVG. Its object name follows the pattern of the other two. A failure shows in the same warning box as for the other formats, since AskAndSave only needs to know whether the save succeeded. The comment at the top of the source says that the painting paths differ only in scale and that SaveAs does the writing, so it has to mention the page as well.

For tests, the existing ones already call SaveAs with an SVG path, a PNG path and a folder that does not exist, and all three must keep passing, which also exercises WriteBytes. It is worth adding a check that SaveAs with a name ending in ".pdf" still produces a PNG, because that pins down the decision to leave its contract alone. Another check can find the new button by its object name.

The page itself is harder to reach from a test, because the only way to it goes through a file dialog. A test that drives that dialog could check that the file starts with the PDF signature, and could set the default locale to one with US measures and one without to compare the page sizes. A grab of the view in a widget of 400 by 300 pixels would pin down that the shared fitting still centres the drawing as it does today.

@@ -1,9 +1,10 @@
 /*
  * Paints a drawing, a list of line, rectangle, circle and text shapes in the drawing's own units,
  * with QPainter. The Painter visitor handles one shape at a time, and PaintDrawing walks the list
- * on a white ground. Both WiringView's screen painting and DrawingImage's PNG rendering go through
- * PaintDrawing; they differ only in the scale they set first. WiringWindow wraps the view with
- * save and close buttons, and SaveAs writes SVG or PNG through WriteFileSafely. ShowWiringDrawing
+ * on a white ground. WiringView's screen painting, DrawingImage's PNG rendering and the PDF page
+ * all go through PaintDrawing; they differ only in the scale and offset they set first.
+ * WiringWindow wraps the view with save and close buttons. SaveAs writes SVG or PNG, and SavePdf a
+ * page ready for printing, both through WriteFileSafely. ShowWiringDrawing
  * decides whether a chip gets a drawing at all and shows the window modally.
  */
 #include "ui/WiringWindow.h"
@@ -13,12 +14,18 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "chips/Chip.h"
 #include "chips/WiringDrawing.h"
@@ -114,6 +121,78 @@
     return image;
 }
 
+namespace {
+
+// Left free on every side of a PDF page, since few printers reach the edge of the paper.
+constexpr double kPageMarginMm = 15;
+
+// Paints the drawing as large as `area` allows, its proportions kept, centred.
+void PaintFitted(QPainter& painter, const drawing::Drawing& drawing, const QSizeF& area)
+{
+    // A drawing with no area would divide by zero below, so nothing is painted.
+    if (drawing.width <= 0 || drawing.height <= 0) return;
+    // The smaller ratio keeps proportions. A 200 by 100 drawing in a 400 by 300 area gets scale 2
+    // and is moved down 50 pixels to centre it.
+    const double scale = std::min(area.width() / drawing.width, area.height() / drawing.height);
+    painter.translate((area.width() - drawing.width * scale) / 2, (area.height() - drawing.height * scale) / 2);
+    painter.scale(scale, scale);
+    PaintDrawing(painter, drawing);
+}
+
+// The sheet to print on: Letter where the locale uses US measures, A4 elsewhere, turned on its
+// side for a drawing that is wider than high.
+QPageLayout PageFor(const drawing::Drawing& drawing)
+{
+    const bool usPaper = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize paper(usPaper ? QPageSize::Letter : QPageSize::A4);
+    const auto orientation = drawing.width > drawing.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm);
+    return QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
+}
+
+// The drawing as a PDF document of one page; empty when it cannot be made.
+QByteArray PdfPage(const drawing::Drawing& drawing)
+{
+    // A drawing with no area would give a blank page.
+    if (drawing.width <= 0 || drawing.height <= 0) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(PageFor(drawing));
+    pdf.setTitle(QString::fromStdString(drawing.title));
+    QPainter painter;
+    if (!painter.begin(&pdf)) return {};
+    // The writer's width and height are those of the page inside its margins.
+    PaintFitted(painter, drawing, QSizeF(pdf.width(), pdf.height()));
+    // The document is complete only once the painter has ended.
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// Writes the finished content; a failure's own words become the error.
+bool WriteBytes(const QString& path, std::string_view bytes, QString& error)
+{
+    const Failure written = WriteFileSafely(path.toStdString(), bytes);
+    if (written.Failed()) {
+        error = QString::fromStdString(written.words);
+        return false;
+    }
+    return true;
+}
+
+bool SavePdf(const drawing::Drawing& drawing, const QString& path, QString& error)
+{
+    const QByteArray page = PdfPage(drawing);
+    if (page.isEmpty()) {
+        error = QStringLiteral("Cannot make a PDF page of the drawing.");
+        return false;
+    }
+    return WriteBytes(path, std::string_view(page.constData(), static_cast<std::size_t>(page.size())), error);
+}
+
+}  // namespace
+
 WiringView::WiringView(drawing::Drawing drawing, QWidget* parent) : QWidget(parent), drawing_(std::move(drawing))
 {
     setObjectName(QStringLiteral("WiringView"));
@@ -131,14 +210,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // A drawing with no area would divide by zero below, so only the white ground is shown.
-    if (drawing_.width <= 0 || drawing_.height <= 0) return;
-    // The smaller ratio keeps proportions. A 200 by 100 drawing in a 400 by 300 widget gets scale
-    // 2 and is moved down 50 pixels to centre it.
-    const double scale = std::min(width() / drawing_.width, height() / drawing_.height);
-    painter.translate((width() - drawing_.width * scale) / 2, (height() - drawing_.height * scale) / 2);
-    painter.scale(scale, scale);
-    PaintDrawing(painter, drawing_);
+    // For a drawing with no area, only the white ground is shown.
+    PaintFitted(painter, drawing_, QSizeF(size()));
 }
 
 WiringWindow::WiringWindow(const QString& chipName, drawing::Drawing drawing, QWidget* parent)
@@ -152,6 +225,8 @@
     savePng->setObjectName(QStringLiteral("SavePng"));
     auto* saveSvg = new QPushButton(QStringLiteral("Save as SVG..."), this);
     saveSvg->setObjectName(QStringLiteral("SaveSvg"));
+    auto* savePdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("SavePdf"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     close->setDefault(true);
@@ -159,11 +234,14 @@
             [this] { AskAndSave(QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")); });
     connect(saveSvg, &QPushButton::clicked, this,
             [this] { AskAndSave(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")); });
+    connect(savePdf, &QPushButton::clicked, this,
+            [this] { AskAndSave(QStringLiteral("PDF page (*.pdf)"), QStringLiteral(".pdf")); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(savePng);
     buttons->addWidget(saveSvg);
+    buttons->addWidget(savePdf);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -195,14 +273,8 @@
         // The PNG bytes in memory are copied to the string that the file writer takes.
         bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    // The file is written only after the whole content is made, and a failure's own words become
-    // the error.
-    const Failure written = WriteFileSafely(path.toStdString(), bytes);
-    if (written.Failed()) {
-        error = QString::fromStdString(written.words);
-        return false;
-    }
-    return true;
+    // The file is written only after the whole content is made.
+    return WriteBytes(path, bytes, error);
 }
 
 // The suggested name is the chip's name with "-wiring" and the suffix.
@@ -216,7 +288,10 @@
     // typed under the PNG filter becomes "board.svg.png" and is written as PNG.
     if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     QString error;
-    if (!SaveAs(path, error))
+    // SaveAs writes PNG under any name but ".svg", so the PDF page is saved separately.
+    const bool saved = suffix == QStringLiteral(".pdf") ? SavePdf(view_->Drawing(), path, error)
+                                                        : SaveAs(path, error);
+    if (!saved)
         QMessageBox::warning(this, QStringLiteral("Save the drawing"), QStringLiteral("Not saved: %1").arg(error));
 }
 
